Placing things below a parent that is scaled to zero does not work. Setting a world position there, or reparenting there with the world pose kept, gives a local position that is not a number, and it stays broken after the parent grows back. The local scale can also come out wrong or as zero. Please make both operations usable below such parents, for example a panel that pops in from nothing: once the zero scales become one, the child should be where it was put and at its proper size. Results below parents without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with the inverse of the parent's world matrix. That works as long as the inverse exists. When an ancestor has a scale of zero on some axis, the world matrix is singular, because a whole axis is squashed onto a point or a plane. InverseWorld is probably a plain matrix inverse, so it divides by a determinant of zero and fills the result with infinities and NaN.

The damage outlasts the moment. SetLocalPosition stores whatever comes out of the product, so the child's local position becomes NaN. When the parent later grows to its normal scale, the child is still at NaN and is never drawn where it belongs. A panel that pops in from scale zero is an ordinary animation, and filling such a panel while it is still collapsed is an ordinary thing to do.

SetParent reaches the same code when worldPositionStays is true, since it calls SetPosition after relinking. It already expects zero scales in its last step: each axis divides by ps only when ps is not zero, and otherwise uses the world scale undivided. So the scale has a convention for flattened parents, while the position just before it has none. The game's gun code parents a flame with the default arguments, so this is the path that everyday code takes.

The existing convention treats a zero scale as one, and I want the position to follow the same idea. Below a flattened axis, every local coordinate along that axis gives the same world point, so the current world pose cannot pick one. The useful choice is the coordinate that is right once the axis has its size back. For that I compose the parent's world matrix with each zero scale replaced by one, and invert that matrix instead.

Take a parent at (10, 0, 0), unturned, with scale (0, 0, 0), and a call to SetPosition with (12, 1, 0). Today the inverse consists of zero times infinity, and the local position is NaN in all three components. With the full-size matrix, which is a translation by (10, 0, 0), the local position becomes (2, 1, 0). The child still shows at (10, 0, 0) while the parent is collapsed, and it stands at (12, 1, 0) when the scale reaches one.

A parent can also be flat on one axis only. With a parent at the origin and scale (1, 1, 0), setting (1, 2, 3) now stores (1, 2, 3) locally, and the world position reads back as (1, 2, 0). The point cannot leave the plane while the axis is flat, but x and y are honoured at once and z is kept for later.

The obvious alternative is to put the replacement matrix inside InverseWorld, so that every world-to-local conversion benefits. I decide against it. That inverse probably also feeds worldToLocalMatrix, and code that asks for this matrix may be testing whether a point lies inside an object. If a collapsed object started to answer as if it had its full size, an invisible button could perhaps become clickable. Placing a child is a different question, with a sensible answer, so the special handling belongs in SetPosition and SetParent alone.

Reparenting needs more care when the child already lives below the flattened ancestor. Suppose a panel at (10, 0, 0) with scale zero has two unscaled nodes, A at local (0, 0, 0) and B at local (0, 5, 0), and an item at (3, 0, 0) with scale one moves from A to B. The item's world position reads (10, 0, 0), because its offset has been squashed away. Inverting the full-size matrix of B alone would store (0, -5, 0), and the offset of 3 would be lost.

In that case the pose can be carried over exactly. If the zero scales above the old and the new parent belong to ancestors that both share, I take the item's position in the full-size chain, (13, 0, 0), and let SetPosition convert it. The result is (3, -5, 0), which is the right place when the panel opens. The world position does not shift either, because the shared flattened part applies equally before and after the move.

When the zero scales are not shared, this shortcut would be wrong. A child could be squashed along z by its old parent and along y by the new one, and the full-size position would then move it away from where it visibly stands. So ShareFlatAncestors checks the links between each parent and their nearest common ancestor, and it answers no when any of them is flat or when there is no common ancestor. SetParent then starts from position() as it does today.

The scale has two faults of its own on a flat axis. First, it ignores the other factors in the chain. With ancestors scaled 2 and 0, a child of world scale 1 keeps a local scale of 1 and shows at twice its size once the zero becomes one. Second, an item moved between A and B has a world scale of zero, so its local scale is overwritten with zero and it never reappears. On those axes I divide the child's full-size scale by the new parent's full-size scale, which gives 0.5 in the first case and 1 in the second.

The child's own local scale is not replaced by one in that computation. If the child itself is scaled to zero, that is its own state, and it must still be zero after the move. Only the zero factors above the child count as one. On axes where the new parent's world scale is not zero, the division stays exactly as it is, including for a child that leaves a collapsed parent and carries its zero world scale along.

The fallback in localMatrix already multiplies translation, rotation and scale in the order I need, but with the transform's own scale. I move those three steps into a helper that takes the scale as a parameter, and localMatrix calls it with the same values, so its result is unchanged. The full-size matrix is built from the flat parent upwards and stops at the first ancestor without a flat axis, whose kept world matrix is correct as it stands. Parents without a zero scale pay only for three comparisons in SetPosition. A very small scale that is not zero still goes through the ordinary inverse.

Tests should pin the values above: SetPosition below a fully collapsed parent, checked both as a local position and as a world position after the scale returns to one, and the same with one flat axis. They should also cover a turned parent, a chain scaled 2 and 0, the move from A to B, and a child whose own scale is zero. A final case below an ordinary parent should check that position and scale come out as they do now.

@@ -70,6 +70,53 @@
 uint32_t AllSigns(const glm::vec4& v) {
     return std::bit_cast<uint32_t>(v.x) & std::bit_cast<uint32_t>(v.y) & std::bit_cast<uint32_t>(v.z) &
            std::bit_cast<uint32_t>(v.w);
+}
+
+glm::mat4 TranslateRotateScale(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// A zero scale flattens all that is below it (a panel about to pop in), and no way leads back
+// from the world to a place below. Things are placed there at full size, each zero scale above
+// them counting as one: they stand right once the zero scales have become one.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+glm::vec3 FullSize(const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                     scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The product of the full-size scales up the chain, multiplied in the order of lossyScale.
+glm::vec3 FullSizeScale(const Transform* t) {
+    if (!t) return glm::vec3(1.0f);
+    return FullSizeScale(t->parent()) * FullSize(t->localScale());
+}
+
+// The world matrix at full size; above the last flat ancestor the kept matrix serves.
+glm::mat4 FullSizeWorld(const Transform& t) {
+    glm::mat4 m = TranslateRotateScale(t.localPosition(), t.localRotation(), FullSize(t.localScale()));
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (!HasFlatAxis(p->lossyScale())) return p->localToWorldMatrix() * m;
+        m = TranslateRotateScale(p->localPosition(), p->localRotation(), FullSize(p->localScale())) * m;
+    }
+    return m;
+}
+
+// Whether from and to have a common ancestor (or are one another's) and no zero scale on the
+// way up to it: what flattens one then flattens the other alike.
+bool ShareFlatAncestors(const Transform* from, const Transform* to) {
+    while (from && !to->IsChildOf(from)) {
+        if (HasFlatAxis(from->localScale())) return false;
+        from = from->parent();
+    }
+    if (!from) return false;
+    for (; to != from; to = to->parent())
+        if (HasFlatAxis(to->localScale())) return false;
+    return true;
 }
 
 // m * identity to the bit for a finite m: each entry of row i is its own term plus zeros with
@@ -147,9 +194,7 @@
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m;
     if (ComposeLocal(m, false)) return m;
-    m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return TranslateRotateScale(localPosition_, localRotation_, localScale_);
 }
 
 bool Transform::ComposeLocal(glm::mat4& m, bool timesIdentity) const {
@@ -210,6 +255,12 @@
         SetLocalPosition(p);
         return;
     }
+    // Below a flat parent the world matrix has no inverse: the point is placed at full size.
+    if (HasFlatAxis(parent_->lossyScale())) {
+        const glm::mat4 fullSizeInverse = glm::inverse(FullSizeWorld(*parent_));
+        SetLocalPosition(glm::vec3(fullSizeInverse * glm::vec4(p, 1.0f)));
+        return;
+    }
     const glm::mat4& inverse = parent_->InverseWorld();
     if (!parent_->inverseIdentity_ || !std::isfinite(p.x + p.y + p.z)) {
         SetLocalPosition(glm::vec3(inverse * glm::vec4(p, 1.0f)));
@@ -251,7 +302,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    glm::vec3 pos = position();
+    // A move below the same flat ancestors carries the full-size position over: the world one
+    // has lost what they flatten, and either gives the same world position afterwards.
+    const bool flat = parent && HasFlatAxis(parent->lossyScale());
+    glm::vec3 pos = flat && ShareFlatAncestors(parent_, parent)
+                        ? glm::vec3(FullSizeWorld(*parent_) * glm::vec4(localPosition_, 1.0f))
+                        : position();
     glm::quat rot = rotation();
     glm::vec3 scale = lossyScale();
     Transform* old = parent_;
@@ -266,9 +322,14 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z));
+        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
+        // On a flat axis the world scale is zero whatever the local one: the full-size scale
+        // is kept there. The transform's own zero scale stays zero.
+        const glm::vec3 own = flat ? FullSizeScale(old) * localScale_ : scale;
+        const glm::vec3 above = flat ? FullSizeScale(parent) : ps;
+        glm::vec3 local;
+        for (int i = 0; i < 3; ++i) local[i] = ps[i] != 0 ? scale[i] / ps[i] : own[i] / above[i];
+        SetLocalScale(local);
     }
     if (gameObject) world().OnTransformReparented(this, old);
 }
